The natives for the study's synthetic functions accept the ID of any auxiliary object. Given the ID of a link or a discrete set, ntvGetSynth fills the model as if that object were a synthetic function, ntvDeleteSynth removes it, and ntvPutSynth overwrites it with an equation, so a wrong ID silently destroys study data.

These three natives should raise an NtvException in that case and leave the stored object and the model's setters untouched. Synthetic functions must load, save and delete as before, and saving under an ID that is below 1 or not yet stored must still work.

The study keeps links, equations and discrete sets in one record class, CAuxiliary, keyed by DB_ID alone. The kind is only a field, Type, so an ID says nothing about which kind of object it names. This file's job is kind 2, the equations, but the three natives that take an auxiliary ID from Java never compare Type with CAuxiliary::kEquation.

In ntvGetSynth, the result of LoadAuxiliary is tested only for being present. That helper returns whatever object is stored under the ID, so a link passes and its Name, ArgsString and Body go to the model. In ntvDeleteSynth the ID goes straight to DeleteAuxiliary, which by its own contract removes the object whatever its kind. In ntvPutSynth the record goes to StoreAuxiliary with kEquation, which stores it as an equation under the given ID even if a link is there already.

Take a study with a link named "Sum" under ID 3. Today ntvGetSynth with 3 loads that link and hands "Sum" on as the name of a synthetic function, with no exception. Then ntvDeleteSynth with 3 removes the link, and inputs or responses that name it by AuxDB_ID are left pointing at nothing. If ntvPutSynth gets 3 instead, the link's coefficients are gone and an equation sits in its place. With the new check, the first call raises "GetSynth could not load the synth object", the second raises "Synthetic object not deleted", and the third raises "PutSynth could not replace an object that is not a synth". The link stays stored in all three cases.

The obvious alternative is to put the check into DeleteAuxiliary, LoadAuxiliary and StoreAuxiliary themselves. Those helpers also serve the links and discrete sets, and their declarations state the present behaviour, so changing them would reach well beyond synthetic functions. Searching the result of AuxiliaryIDs for the ID is another option, but it builds a Java array merely to answer a question about one record. Reading the one record by key is more direct, and results::Find is already how this file reads a record that may be missing.

For loading, no second read is needed, because the object is already in hand. I test its Type right after the existing null check and before any setter runs, so a refused model receives nothing. I reuse the text for a missing object, since from this native's point of view there is no synth under that ID. Holding the text in one local constant keeps the two exits from drifting apart.

Deleting and storing need a read first, so they share a small helper, NoOtherKind. It runs inside Native and Locked like the other database steps, so a lock failure still becomes NtvDBLockException and a closed database still raises its own exception. In both cases the helper returns false, and the caller returns without calling Java again, which keeps exactly one exception pending.

The helper must refuse only a stored object of another kind. An ID below 1 passes at once, because StoreAuxiliary takes it as a request for a new ID. An ID of 1 or more with nothing stored under it passes as well: storing under such an ID works today, and deleting it already ends in "Synthetic object not deleted" from DeleteAuxiliary. If the helper treated a missing record as a refusal, it would break the first of these and merely duplicate the second.

In ntvPutSynth I place the check directly before StoreAuxiliary, after the getters and the check on the index. A getter that throws is therefore still reported first, exactly as now, and the lock is not held while Java code runs. The early return also means setDB_ID is not called on a refused model, so it keeps the ID it had.

The check and the following delete or store take the lock one after the other. For a wrong result, another session or thread would have to store a different kind under the same ID between the two steps. I could nest the shared helper inside one Locked body, but that would depend on how an inner CLock with the same owner commits, which I would have to check first. The fault here is a wrong ID passed in, and the separate steps catch that.

A test should store one link, one discrete set and one equation. For the link and the set, each native should raise NtvException with the texts above, the record should read back unchanged, and no setter of the model should have been called. For the equation, loading, storing and deleting should work as before. Two more cases pin the permissive side: ntvPutSynth with 0 yields a new ID on the model, and ntvPutSynth with a positive ID that is not stored keeps that ID.

@@ -2,6 +2,10 @@
 // functions (auxiliary objects of kind 2: a name, an argument list and an
 // expression), the copies of them a task holds, and an experiment task's
 // approximation models offered as synthetic functions.
+//
+// Links and discrete sets are auxiliary objects too and share the ID space of
+// the synthetic functions. An ID that belongs to one of them is refused here:
+// it is neither loaded, nor deleted, nor overwritten as a synthetic function.
 #include "morv_morvbase_NtvSynthetic.h"
 
 #include <iterator>
@@ -48,6 +52,29 @@
     {&putDB_IDSnth_MID, "setDB_ID", "(I)V", "PutSynth"},
 };
 
+// Whether a stored auxiliary object is a synthetic function.
+bool IsSynth(const CAuxiliary& aux) {
+  return long(aux.Type) == CAuxiliary::kEquation;
+}
+
+// False, with an exception pending, when id names a stored auxiliary object that is not a
+// synthetic function (message refused), or when the database cannot be read. An ID below 1 and an
+// ID with nothing stored under it pass: what they mean is decided by the step that follows.
+bool NoOtherKind(JNIEnv* env, const char* op, jint id, const char* refused) {
+  if (id < 1)
+    return true;
+  return Native(env, op, [&] {
+    return Locked<bool>(env, [&](POD* pod) {
+      const std::optional<CAuxiliary> aux = results::Find<CAuxiliary>(pod, {long(id), 0, 0});
+      if (aux && !IsSynth(*aux)) {
+        JNU_ThrowDBExcp(env, refused, __FILE__, __LINE__);
+        return false;
+      }
+      return true;
+    });
+  });
+}
+
 // The three texts of an equation and the messages of their strings.
 struct Equation {
   std::string name, args, body;
@@ -108,7 +135,11 @@
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvSynthetic_ntvDeleteSynth(JNIEnv* env, jobject,
                                                                      jint id) {
-  DeleteAuxiliary(env, "DeleteSynth", id, "Synthetic object not deleted");
+  constexpr const char* kNotDeleted = "Synthetic object not deleted";
+  // DeleteAuxiliary removes an object of any kind, so a link or a discrete set is stopped here.
+  if (!NoOtherKind(env, "DeleteSynth", id, kNotDeleted))
+    return;
+  DeleteAuxiliary(env, "DeleteSynth", id, kNotDeleted);
 }
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvSynthetic_ntvGetSynth(JNIEnv* env, jobject, jint id,
@@ -117,9 +148,16 @@
   // class is undefined in JNI.
   if (!CachesFit(env, model, getClass, kGetSlots, std::size(kGetSlots), "GetSynth"))
     return;
-  const auto eqn = LoadAuxiliary(env, "GetSynth", id, "GetSynth could not load the synth object");
+  constexpr const char* kNotLoaded = "GetSynth could not load the synth object";
+  const auto eqn = LoadAuxiliary(env, "GetSynth", id, kNotLoaded);
   if (!eqn)
     return;
+  // LoadAuxiliary gives an object of any kind. For this native a link or a discrete set under the
+  // ID is the same as no synth at all, and no setter of the model is called.
+  if (!IsSynth(*eqn)) {
+    JNU_ThrowDBExcp(env, kNotLoaded, __FILE__, __LINE__);
+    return;
+  }
   // The three texts go first; if one fails, neither the index nor the database ID is set.
   if (!GiveEquation(env, model, {eqn->Name, eqn->ArgsString, eqn->Body},
                     {"GetSynth could not get the synth name", "GetSynth could not get the synth arguments",
@@ -152,6 +190,11 @@
   // A getter that threw still yields some int, so this check keeps a meaningless index from being
   // stored.
   if (env->ExceptionCheck())
+    return;
+  // StoreAuxiliary would turn a link or a discrete set under this ID into an equation. The check
+  // comes after the getters, so that an exception of theirs is still the one reported.
+  if (!NoOtherKind(env, "PutSynth", id,
+                   "PutSynth could not replace an object that is not a synth"))
     return;
   const jint stored = StoreAuxiliary(env, "PutSynth", id, read, CAuxiliary::kEquation);
   // Only a result of 1 or more is taken as an ID and written back to the model; with any other
